The tests of the shared research front only ever fail an attempt with one retryable error, so they do not show how many attempts other failures cost. Each attempt can mean another slow, paid run at a service, so a wasted one is the most expensive regression on this path. Please pin the attempt count for a first-try success, argument errors, an over-limit answer, malformed service data, a caller's own retry rule and a policy without retries. Also check that retries are announced to the emitter and that separate calls share no prepared state.

The expensive part of a research call is the attempt. Preparing the request is cheap local work, while an attempt can start or continue a run at an outside service and wait for it. The performance property worth guarding in these tests is therefore a count: how many attempts a call makes for a given outcome. No timing is needed for that, and a count does not vary between machines.

Today `_attempt` can fail in exactly one way. When `failures` is positive it decrements the counter and throws `core::RuntimeError("service down")`. The research policy treats that as a failure worth repeating, so a test built on it can only exercise the retrying side of the policy. If the policy started repeating argument errors, or stopped repeating malformed answers from a service, this fixture could not express the case.

The smallest remedy is to let the test choose what a failing attempt throws. I add a `failure` member of type `std::exception_ptr` that defaults to the same `RuntimeError` with the same text, and `_attempt` rethrows it. Tests that set only `failures` get the failure they get now. The call is still recorded before the decision to fail, so `calls` remains an honest count of attempts, failed ones included.

I considered a second researcher class with its own throwing attempt, but it would repeat the front options and the recording for one differing line. A callback that decides what to throw would also work, yet it is more general than these cases need. An exception pointer carries any error type, and the standard library can build and rethrow it. The one thing to include for it is the `<exception>` header.

The new test uses a local generic lambda, `attempts_for`, which takes an error object. It stores the error, sets `failures` to `max_retries + 1` so that every permitted attempt fails, and clears the recorded calls, events and log lines. It then runs one call, expects the error to leave under its own type, and returns the number of recorded attempts. Deriving `failures` from the policy matters: with a smaller number, a call that retried wrongly could succeed on a later attempt. The result would then be a missing exception, which says less than a wrong count.

The first case is the common one, a call that succeeds at once. With the query "q", the answer is "q", one attempt is recorded, the "retry" logger has no warning and the emitter has no event. That pins the cheapest path as having no retry side effects. It runs before the lambda is first used, while `failures` is still zero.

Next come the failures that a new attempt cannot fix. `core::TypeError` and `core::ValueError` stand for argument errors, and each must cost one attempt. For both I also expect an empty "retry" log and no events, because the retry contract says that a failure the rule rejects propagates unlogged and that the announcement happens only when an attempt is to be run again. For the over-limit answer, `core::OverLimitError<core::RuntimeError>`, I check the count and the absence of events but leave the log alone. The contract is explicit that such a failure is not repeated, but less explicit about whether anything is logged for it.

The contrast case is the one most easily broken by a well-meant simplification. `core::ServiceDataError<core::TypeError>` is a `TypeError` by inheritance, but it marks an error on what the service sent, so it is worth another attempt. A rule that looked only at the base type would treat it like an argument error. As a concrete pair, `core::TypeError("bad argument")` must give 1 attempt and no events, while `core::ServiceDataError<core::TypeError>("malformed answer")` must give 3 attempts and two "activity" events, one before each repeat. Under the present `_attempt` neither input can be tried at all, since a failing attempt throws "service down" whatever the test wants.

Two policy settings also change the count. A caller may bring its own `retry_if`, and it then replaces the default rule, so with a rule that always returns true the plain `TypeError` costs 3 attempts instead of 1. The same permissive rule must still leave the over-limit answer at 1, because that refusal is never retried whatever the rule says. Finally, with `max_retries` at 0 even the retryable `RuntimeError` costs one attempt and announces nothing. I put this last because the lambda reads the setting anew for each call and no later case depends on the old value.

The existing preparation test deserves sharpening too, since it already passes an emitter and only checks that the pointer arrives in the call. That call fails twice and succeeds on its third attempt, so I expect exactly two "activity" events, which also shows that the first attempt is not announced. I check as well that the shared call holds three messages: the system message, the one history message and the query's message.

The end of that test checks only that `calls` grows to 6 when a second call fails on all its attempts. That total would also hold if each of those attempts had been given a freshly prepared call. I therefore compare entry 3 with entries 4 and 5, which must be the same object, and with entry 0, which must be a different one. The two calls must also have different `run` ledgers, because a ledger shared between calls could make one call's unfinished run block another's. The size check becomes an `ASSERT_EQ`, so that a shorter vector stops the test before it is indexed out of range; the expected value stays 6.

All of this concerns tests, and the behaviour of the front itself does not change. The comment beside the old throw says that the attempt counts prove this `RuntimeError` is retried; once the thrown error is configurable, that belongs with the default value, so I move the remark there. The opening comment also gains a mention of attempt counts. What still has to be confirmed by a run is that `core::run_sync` passes each of these error types through unchanged, which is probably so, given that `RuntimeError` already comes out of it under its own type.

@@ -2,11 +2,12 @@
  * Tests the shared research front through EchoResearcher, whose attempts record every ResearchCall
  * they receive and answer with the formatted request text after a set number of thrown failures.
  * The tests cover logger naming and extra-content filtering, the single preparation of a call
- * reused across retries, the rejection of bad requests before any attempt, the configuration
- * overlay and block emission.
+ * reused across retries, the number of attempts that each kind of failure costs, the rejection of
+ * bad requests before any attempt, the configuration overlay and block emission.
  */
 #include "zelq/generation/deep_researcher/deep_researcher.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,9 +57,7 @@
     calls.push_back(call);
     if (failures > 0) {
       --failures;
-      // The attempt counts in the tests show that this RuntimeError is retried by the research
-      // policy.
-      throw core::RuntimeError("service down");
+      std::rethrow_exception(failure);
     }
     LMOutput output;
     output.add_text(call->inputs);
@@ -77,6 +76,9 @@
   // Mutable because research() is const, yet the attempts must count down failures and record
   // calls.
   mutable int failures = 0;
+  // What a failing attempt throws. The default is a failure that the research policy retries, as
+  // the attempt counts in the tests show.
+  std::exception_ptr failure = std::make_exception_ptr(core::RuntimeError("service down"));
   mutable std::vector<ResearchCallPtr> calls;
 };
 
@@ -154,6 +156,10 @@
   EXPECT_EQ(researcher.calls[0], researcher.calls[1]);
   EXPECT_EQ(researcher.calls[0], researcher.calls[2]);
   EXPECT_EQ(researcher.calls[0]->event_emitter, emitter);
+  // Each of the two retries was announced once; the first attempt was not.
+  EXPECT_THAT(emitter->types(), ElementsAre("activity", "activity"));
+  // The system message, the history message and the query's message.
+  EXPECT_EQ(researcher.calls[0]->messages.size(), 3u);
   // "timeout" is replaced in place by the hyperparameter 600 and "extra" is appended after the
   // base keys.
   EXPECT_EQ(researcher.calls[0]->config.dump(),
@@ -165,7 +171,63 @@
   researcher.failures = 5;
   EXPECT_THROW(core::run_sync(researcher.research({.query = "q", .kwargs = {{"tone", "x"}}})),
                core::RuntimeError);
-  EXPECT_EQ(researcher.calls.size(), 6u);
+  ASSERT_EQ(researcher.calls.size(), 6u);
+  // The second call was prepared once as well, and shares neither its values nor its run with the
+  // first.
+  EXPECT_EQ(researcher.calls[3], researcher.calls[4]);
+  EXPECT_EQ(researcher.calls[3], researcher.calls[5]);
+  EXPECT_NE(researcher.calls[3], researcher.calls[0]);
+  EXPECT_NE(researcher.calls[3]->run, researcher.calls[0]->run);
+}
+
+TEST(BaseDeepResearcherTest, SpendsFurtherAttemptsOnlyWhereTheyMayHelp) {
+  core::LogCapture log;
+  EchoResearcher researcher;
+  auto emitter = std::make_shared<inference::testing::RecordingEventEmitter>();
+  // Runs one call whose every allowed attempt fails with `failure`, checks that the failure leaves
+  // under its own type and returns the number of attempts made.
+  auto attempts_for = [&](auto failure) {
+    using Error = decltype(failure);
+    researcher.failure = std::make_exception_ptr(failure);
+    researcher.failures = researcher.retry_config.max_retries + 1;
+    researcher.calls.clear();
+    emitter->clear();
+    log.clear();
+    EXPECT_THROW(core::run_sync(researcher.research({.query = "q", .event_emitter = emitter})),
+                 Error);
+    return researcher.calls.size();
+  };
+
+  // A first attempt that succeeds is the only one, without a retry warning or an event.
+  EXPECT_EQ(core::run_sync(researcher.research({.query = "q", .event_emitter = emitter})).text(),
+            "q");
+  EXPECT_EQ(researcher.calls.size(), 1u);
+  EXPECT_THAT(warnings(log, "retry"), IsEmpty());
+  EXPECT_THAT(emitter->types(), IsEmpty());
+
+  // A new attempt cannot fix an argument error, so none is made or announced.
+  EXPECT_EQ(attempts_for(core::TypeError("bad argument")), 1u);
+  EXPECT_THAT(warnings(log, "retry"), IsEmpty());
+  EXPECT_THAT(emitter->types(), IsEmpty());
+  EXPECT_EQ(attempts_for(core::ValueError("bad argument")), 1u);
+  EXPECT_THAT(warnings(log, "retry"), IsEmpty());
+  EXPECT_THAT(emitter->types(), IsEmpty());
+  // An answer over a limit would be refused the same way again.
+  EXPECT_EQ(attempts_for(core::OverLimitError<core::RuntimeError>("answer too large")), 1u);
+  EXPECT_THAT(emitter->types(), IsEmpty());
+  // The same TypeError raised on what the service sent is worth all three attempts.
+  EXPECT_EQ(attempts_for(core::ServiceDataError<core::TypeError>("malformed answer")), 3u);
+  EXPECT_THAT(emitter->types(), ElementsAre("activity", "activity"));
+
+  // A policy's own retry_if replaces the default rule, but never repeats an over-limit answer.
+  researcher.retry_config.retry_if = [](const std::exception_ptr&) { return true; };
+  EXPECT_EQ(attempts_for(core::TypeError("bad argument")), 3u);
+  EXPECT_EQ(attempts_for(core::OverLimitError<core::RuntimeError>("answer too large")), 1u);
+
+  // Without retries even a retryable failure costs one attempt.
+  researcher.retry_config.max_retries = 0;
+  EXPECT_EQ(attempts_for(core::RuntimeError("service down")), 1u);
+  EXPECT_THAT(emitter->types(), IsEmpty());
 }
 
 TEST(BaseDeepResearcherTest, RejectsBadRequestsBeforeTheFirstAttempt) {
